The tests for the colour history check less than the history promises. Deleting an entry is judged by the count alone, so removing the wrong one would pass. A brush pattern or gradient is never read back, nor are the entries through a second history on the same file. Re-adding a listed entry is not tried on a full list. The limit of the key folding is stated in a comment but not pinned, and the comment on which colour falls off the end is wrong. Please cover these cases and correct that comment, keeping the present checks.

The history is a small list kept in a file, and users notice it through the order and the contents of its entries. I want the tests to look at both. Today several checks stop at a count, and a count can be right while the list behind it is wrong.

The clearest case is deletion. The test reaches a list holding the colours 4, 3 and 1, calls `history_.Delete(1)` and expects `Count()` to be 2. An implementation that dropped the last entry would leave 4 and 3, and one that dropped the first would leave 3 and 1. Both give a count of 2, so both would pass. The new check expects exactly 4 and 1, which only the removal of the middle entry produces.

Swatches are stored separately from the specifications, under "Preview" in the same file, so a deletion could also leave the two out of step. I therefore read the swatch at index 1 after the deletion. `TColor` keeps red in the low byte and `QRgb` keeps it in the third, so colour 1 must appear as 0x010000. That is the same conversion by which the existing check expects 0x040000 for colour 4. If the swatch of the deleted colour 3 were still at that position, the pixel would be 0x030000 and the check would fail.

The comment above the order check is wrong. The colours are added as 1, 2, 1, 3, 4 with a limit of 3. The list becomes 1, then 2 1, then 1 2, then 3 1 2, and finally 4 3 1. It is 2 that falls off the end, not 1, and 1 is still there in the expected value. The expected vector is right, so I correct only the sentence and keep the values.

The same sequence shows a gap. When 1 is added for the second time, the list holds two entries and the limit is 3, so there is still room. Code that trimmed the list before noticing the duplicate would pass. With 1, 2, 3, 1 and a limit of 3, the list is full when 1 returns, and the right answer is 1, 3, 2. Removing the old 1 and still trimming as for a full list would drop 2, an entry that should stay, and leave only two.

Reading the colours back needs a loop, and the order test has one written out for three entries. Several tests now want the same list, so I move the loop into the fixture as `Colours`. It takes the history as a parameter instead of using `history_`, because one new test reads through a second object. It runs to `Count()` rather than to a fixed 3, so an extra or missing entry shows up as a difference between the vectors.

The second object matters because the class describes itself as a file format with a list on top. Everything so far goes through one `TColorSpecHistory`, so entries remembered in memory would satisfy the order checks. A second history given the same `Filename` must see 2 and 1 after those colours are added in the order 1, 2, and it must list the same keys. After the second object adds 3, the first must see 3, 2, 1. That direction catches a list that is read once and then kept.

The contents of an entry are the next gap. The order test compares `Color()`, and the picture test compares `Tile()` and `Bitmap()`. A specification also has a brush style and a gradient, and a history that lost either would hand the user a different fill from the one chosen. I add a solid red, a red with `bsDiagCross` and a gradient, and load the last two back. The count of 3 also shows that two entries with the same colour but different patterns are not merged.

For the gradient I choose values that a new specification does not have: `rgkCircleToRim` instead of `rgkSimple`, an angle of 45 instead of 270, three colours instead of white and black, and a repeat count of 2 instead of 1. This matters because the load goes into a fresh `TColorSpec`. A setting that was lost on the way would then show its default, and a test built on defaults could not tell the difference. I compare against literal values rather than against the object that was added, so a fault in copying `TColorSpec` cannot hide on both sides.

The key test needs its boundary. The fold shifts a 64-bit value left by one for each 32-bit word, so the first word loses its influence after 64 more words. The present example has three words and gives -8, which says nothing about that limit. The word 1 followed by 63 zero words is 1 shifted to the top bit, which as a signed decimal is -9223372036854775808. With 64 zero words the bit is gone and the key is 0. Keys are stored in users' files, so I want the width and the sign fixed by a test, and these two inputs fix both.

That limit is also the reason why a stretched and a tiled picture can share a fold, and the existing test shows that both entries are kept. It does not show that they stay independent when one is removed. After the stretched picture is added again it is at the front, so I delete index 0 and expect one entry that is tiled and still has its bitmap. If deletion worked on the shared fold instead of on the entry, the survivor would be missing or wrong.

Two smaller checks belong to the same purpose. After `Clear()` the test only asks whether the file is gone; I also expect a count of 0, since a missing file is an empty history. After an unreadable file is replaced, the count of 1 is joined by a check that the one entry is `clRed`, so the replacement is shown to be readable and not merely countable.

I considered testing a damaged entry inside an otherwise sound file, because the header promises the stream reader's error for it. That would require writing the compound file from the test, or corrupting bytes at positions that depend on its layout. Such a test would probably break on harmless changes to the writer, so I leave it aside. I also avoid comparing swatch pixels of the gradient, because those depend on drawing code that is not the history's concern.

All expectations come from the header's description or from arithmetic on the inputs, and the existing checks keep their values. The new checks use the temporary directory of the fixture, so no user history is touched. `std::vector` now appears in the fixture's own helper as well as in the tests, so the file includes `<vector>` itself instead of relying on another header for it.

@@ -8,12 +8,27 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 TColorSpec Solid(TColor colour)
 {
     TColorSpec colourSpec;
     colourSpec.SetColor(colour);
+    return colourSpec;
+}
+
+// A gradient whose kind, angle, colours and repeat count all differ from
+// those of a new specification.
+TColorSpec Gradient()
+{
+    TColorSpec colourSpec;
+    colourSpec.SetKind(cskGradation);
+    colourSpec.SetGradKind(rgkCircleToRim);
+    colourSpec.SetGradAngle(45);
+    colourSpec.GradColors().SetColors({clRed, clWhite, clBlack});
+    colourSpec.GradColors().SetRepeatCount(2);
     return colourSpec;
 }
 
@@ -42,6 +57,17 @@
         ASSERT_TRUE(dir_.isValid());
         history_.Filename = dir_.filePath(QStringLiteral("prefs/ColorSpec.hst"));
     }
+    // The colours of the entries, in list order.
+    static std::vector<TColor> Colours(const TColorSpecHistory& history)
+    {
+        std::vector<TColor> colours;
+        for (int i = 0; i < history.Count(); ++i) {
+            TColorSpec colourSpec;
+            history.Load(i, colourSpec);
+            colours.push_back(colourSpec.Color());
+        }
+        return colours;
+    }
     QTemporaryDir dir_;
     TColorSpecHistory history_;
 };
@@ -56,20 +82,56 @@
     EXPECT_THROW(history_.Load(0, colourSpec), ERangeError);
 }
 
+TEST_F(ColorSpecHistory, BrushPatternsAndGradientsComeBack)
+{
+    TColorSpec hatched = Solid(clRed);
+    hatched.SetStyle(bsDiagCross);
+    history_.Add(Solid(clRed));
+    history_.Add(hatched);
+    history_.Add(Gradient());
+    // The same colour in another pattern is an entry of its own.
+    ASSERT_EQ(history_.Count(), 3);
+    TColorSpec gradient, pattern;
+    history_.Load(0, gradient);
+    EXPECT_EQ(gradient.Kind(), cskGradation);
+    EXPECT_EQ(gradient.GradKind(), rgkCircleToRim);
+    EXPECT_EQ(gradient.GradAngle(), 45);
+    EXPECT_EQ(gradient.GradColors().Colors(), (QList<TColor>{clRed, clWhite, clBlack}));
+    EXPECT_EQ(gradient.GradColors().RepeatCount(), 2);
+    history_.Load(1, pattern);
+    EXPECT_EQ(pattern.Kind(), cskSolid);
+    EXPECT_EQ(pattern.Style(), bsDiagCross);
+    EXPECT_EQ(pattern.Color(), clRed);
+}
+
+TEST_F(ColorSpecHistory, HistoriesOnTheSameFileShareTheirEntries)
+{
+    history_.Add(Solid(1));
+    history_.Add(Solid(2));
+    TColorSpecHistory other;
+    other.Filename = history_.Filename;
+    EXPECT_EQ(Colours(other), (std::vector<TColor>{2, 1}));
+    EXPECT_EQ(other.Keys(), history_.Keys());
+    other.Add(Solid(3));
+    EXPECT_EQ(Colours(history_), (std::vector<TColor>{3, 2, 1}));
+}
+
+TEST_F(ColorSpecHistory, AListedEntryAddedToAFullHistoryOnlyMoves)
+{
+    history_.Limit = 3;
+    for (TColor c : {1, 2, 3, 1})
+        history_.Add(Solid(c));
+    EXPECT_EQ(Colours(history_), (std::vector<TColor>{1, 3, 2}));
+}
+
 TEST_F(ColorSpecHistory, NewestFirstEachOnceWithinTheLimit)
 {
     history_.Limit = 3;
     for (TColor c : {0x000001, 0x000002, 0x000001, 0x000003, 0x000004})
         history_.Add(Solid(c));
     ASSERT_EQ(history_.Count(), 3);
-    std::vector<TColor> colours;
-    for (int i = 0; i < 3; ++i) {
-        TColorSpec colourSpec;
-        history_.Load(i, colourSpec);
-        colours.push_back(colourSpec.Color());
-    }
-    // 1 was added twice and moved to the front, then fell off the end.
-    EXPECT_EQ(colours, (std::vector<TColor>{4, 3, 1}));
+    // 1 was added twice and moved to the front, so 2 fell off the end.
+    EXPECT_EQ(Colours(history_), (std::vector<TColor>{4, 3, 1}));
 
     TPictureEx preview;
     history_.LoadPreview(0, preview);
@@ -77,10 +139,17 @@
     EXPECT_EQ(preview.Width(), 48);
     EXPECT_EQ(preview.Graphic()->ToImage().pixel(24, 24) & 0xFFFFFF, 0x040000u);
 
+    // The entries around the deleted one stay, with their own swatches.
     history_.Delete(1);
     EXPECT_EQ(history_.Count(), 2);
+    EXPECT_EQ(Colours(history_), (std::vector<TColor>{4, 1}));
+    TPictureEx remaining;
+    history_.LoadPreview(1, remaining);
+    ASSERT_TRUE(remaining.HasGraphic());
+    EXPECT_EQ(remaining.Graphic()->ToImage().pixel(24, 24) & 0xFFFFFF, 0x010000u);
     history_.Clear();
     EXPECT_FALSE(QFile::exists(history_.Filename));
+    EXPECT_EQ(history_.Count(), 0);
 }
 
 // The fold keeps only the last 64 words, so a picture stretched and the
@@ -106,6 +175,12 @@
     EXPECT_EQ(history_.Count(), 2);
     history_.Load(0, first);
     EXPECT_FALSE(first.Tile());
+    // Deleting one leaves the other as it was.
+    history_.Delete(0);
+    ASSERT_EQ(history_.Count(), 1);
+    history_.Load(0, second);
+    EXPECT_TRUE(second.Tile());
+    EXPECT_EQ(second.Bitmap(), tiled.Bitmap());
 }
 
 TEST_F(ColorSpecHistory, KeysFoldLittleEndianWords)
@@ -115,6 +190,10 @@
     // ((1 << 1) ^ -1) << 1 ^ 2 = (-3 << 1) ^ 2 = -6 ^ 2 = -8
     EXPECT_EQ(TColorSpecHistory::FoldKey(bytes), QStringLiteral("-8"));
     EXPECT_EQ(TColorSpecHistory::FoldKey(bytes + "\x01\x02"), QStringLiteral("-8"));  // a partial word is not folded
+    // A word reaches the sign bit after 63 more and is shifted out by the 64th.
+    const QByteArray word = QByteArray::fromHex("01000000");
+    EXPECT_EQ(TColorSpecHistory::FoldKey(word + QByteArray(63 * 4, '\0')), QStringLiteral("-9223372036854775808"));
+    EXPECT_EQ(TColorSpecHistory::FoldKey(word + QByteArray(64 * 4, '\0')), QStringLiteral("0"));
 }
 
 TEST_F(ColorSpecHistory, AnUnreadableHistoryIsReplacedOnTheNextAdd)
@@ -127,6 +206,7 @@
     EXPECT_EQ(history_.Count(), 0);
     history_.Add(Solid(clRed));
     EXPECT_EQ(history_.Count(), 1);
+    EXPECT_EQ(Colours(history_), (std::vector<TColor>{clRed}));
     // Nothing is left beside it.
     EXPECT_EQ(QDir(QFileInfo(history_.Filename).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
